The code that decides whether a web address may be opened repeats itself. The same refusal message is built three times in `open`, `isConfigured` and `configuredAddress` each handle a missing network section separately, and both test whether a setting holds text. The rule for an address lying under a configured one is also split over two conditions inside a loop. Please simplify this so that each of these rules is stated once and `open` is easy to follow. Results, the order of the checks and the logged messages must stay exactly as they are, because callers rely on them.

`open` has three refusal branches in a row. Each one tests a condition, logs an error that starts with "Refused to open", puts the address in quotes, adds a reason and returns false. Only the reason differs: "not an http(s) address", "not an address of the product's network settings", or the text that `AllowedHosts::refusal` returns. The frame of the message is therefore written out three times, and a change to its wording has to be made three times to stay consistent. The repetition also makes the actual question, which is why an address is refused, harder to see.

The third branch already has the shape I want. `AllowedHosts::refusal` returns the reason as text, and an empty string means that there is no objection. I can give the whole decision that same shape in a file-local function, `refusalOf`, which returns the first reason that applies or passes on the answer about the allowed hosts. `open` then keeps a single refusal branch, and the log line in that branch already fits, since it appends `refusal` to the common frame.

The order of the checks has to survive. Today the form is checked first, then the configured addresses, and `AllowedHosts::fromProduct()` is only called once both have passed. Early returns in `refusalOf` preserve that: an address with a bad form never reaches `isConfigured`, and one that is not configured never causes the host set to be built. Collecting all the reasons and joining them would change the logged text, so I stop at the first one.

The second repetition comes from `networkSection`, which returns a null pointer when the product file is missing, is not an object, or has no usable "network" object. Both callers then need their own guard before doing anything, and in both the guard leads to the same result as finding nothing: `isConfigured` returns false and `configuredAddress` returns an empty string. An empty JSON object expresses that directly. If `networkSection` returns a reference, and falls back to a constant empty object, a loop over it runs zero times and `find` yields `end()`, so neither guard is needed.

The fallback object must outlive the call, so it is a function-local static constant. The other possible result refers to an element of the document that `contentJson` returns, exactly as the pointer does now, so the lifetime of real settings does not change. Returning the section by value would also remove the null case, but it would copy the settings on each lookup for no gain. The section is still fetched anew each time, which matches what the file's opening comment says about looking the settings up again.

Both callers also ask whether a setting is a string before they read it. `configuredAddress` turns any other kind into an empty string, while `isConfigured` skips it with `continue`. A small `textOf` that returns an empty string for other kinds serves both, because `isConfigured` already skips empty bases. The separate `base.empty()` test is redundant even now: for an empty string `schemeEnd` is 0, so `isHttpAddress` returns false. I considered the JSON library's `value` method with a default instead, but it throws when the key exists with a different type, whereas today such a setting quietly counts as absent.

The matching rule in `isConfigured` is one idea spread over an equality test and a prefix test. In `isAtOrUnder` I first require that the address starts with the base, and then accept it if the two have equal length, if the base ends with a slash, or if the next character of the address is a slash. A string that starts with the base and has the same length is equal to it, so this is the same condition. The function calls `base.back()`, which needs a non-empty base. The call in `isConfigured` guarantees that by testing `isHttpAddress(base)` first, and the comment on the function states the requirement.

`hasPrefix` only wraps `rfind` with position 0, which is what `starts_with` on `std::string` does. The program already uses coroutines and concepts, so it is built as C++20 and the member function is available. Using it in `isHttpAddress` and in the matching rule lets me drop the helper without changing which schemes are recognised or the lengths 7 and 8.

Two inputs show that the results hold. Suppose the section is missing and `SiteButton` has an empty `url`. Today `siteAddress()` gives an empty string through the null guard, and `open("")` logs `Refused to open "": not an http(s) address` and returns false. Afterwards the lookup in the empty object gives the same empty string, `refusalOf` returns the same reason, and the same line is logged. Now suppose that "siteBase" holds the number 5. `configuredAddress("siteBase")` gives an empty string before and after, and `isConfigured` passes over the setting in both cases, now because its text is empty.

For the matching rule, take a valid base without a trailing slash. The base itself is accepted, the base followed by "/news" is accepted, and the base followed directly by "news" is refused, under the present conditions and the new ones alike. With a trailing slash on the base, appending "news" is accepted both ways.

Tests should pin these cases down, together with the exact text of the refusals and the fact that the launcher is not called after a refusal, which the replaceable launcher makes easy to check. The declarations in the header stay as they are, since the new functions are local to this file. The opening comment does need a correction, because it places the checks in `open` and they now live in `refusalOf`.

@@ -1,5 +1,5 @@
 /*
- * Hands a web address to the desktop's opener program once it has passed three checks in open: its
+ * Hands a web address to the desktop's opener program once it passes the checks of refusalOf: its
  * form, the product file's network settings, and the allowed hosts. The settings are looked up
  * again on each call, and missing or malformed ones count as none, so then nothing is opened. The
  * start itself goes through the replaceable launcher, by default spawnDetached.
@@ -25,21 +25,40 @@
 AddressOpener::Launcher AddressOpener::launcher = &AddressOpener::spawnDetached;
 
 namespace {
-const engine::Json* networkSection() {
+// The product file's "network" section; an empty one when it is missing or malformed, so that a
+// caller simply finds nothing in it.
+const engine::Json& networkSection() {
+    static const engine::Json none = engine::Json::object();
     const engine::Json* product = engine::Resources::contentJson("product.json");
-    if (!product || !product->is_object()) return nullptr;
+    if (!product || !product->is_object()) return none;
     auto it = product->find("network");
-    if (it == product->end() || !it->is_object()) return nullptr;
-    return &*it;
+    return it != product->end() && it->is_object() ? *it : none;
 }
 
-bool hasPrefix(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+// The text that a setting holds; "" for a setting of any other kind.
+std::string textOf(const engine::Json& setting) {
+    return setting.is_string() ? setting.get<std::string>() : "";
+}
+
+// True when the address is the base itself or lies under it. The base must not be empty.
+bool isAtOrUnder(const std::string& address, const std::string& base) {
+    if (!address.starts_with(base)) return false;
+    // Under a base means past its path's end, not merely sharing a host-name prefix.
+    return address.size() == base.size() || base.back() == '/' || address[base.size()] == '/';
+}
+
+// Why the address may not be opened, by the first check that it fails; "" when it may.
+std::string refusalOf(const std::string& address) {
+    if (!AddressOpener::isHttpAddress(address)) return "not an http(s) address";
+    if (!AddressOpener::isConfigured(address)) return "not an address of the product's network settings";
+    return Data::API::AllowedHosts::fromProduct().refusal(address);
+}
 }  // namespace
 
 bool AddressOpener::isHttpAddress(const std::string& address) {
     // The length of the scheme, 7 or 8, with 0 for any other; an address of just that length has
     // no host and is refused.
-    std::size_t schemeEnd = hasPrefix(address, "http://") ? 7 : hasPrefix(address, "https://") ? 8 : 0;
+    std::size_t schemeEnd = address.starts_with("http://") ? 7 : address.starts_with("https://") ? 8 : 0;
     if (schemeEnd == 0 || address.size() == schemeEnd) return false;
     // One argument, nothing a receiving program could read as a second word.
     for (char c : address)
@@ -48,24 +67,17 @@
 }
 
 bool AddressOpener::isConfigured(const std::string& address) {
-    const engine::Json* network = networkSection();
-    if (!network) return false;
-    for (auto it = network->begin(); it != network->end(); ++it) {
-        if (!it->is_string()) continue;
-        std::string base = it->get<std::string>();
-        if (base.empty() || !isHttpAddress(base)) continue;
-        if (address == base) return true;
-        // Under a base means past its path's end, not merely sharing a host-name prefix.
-        if (hasPrefix(address, base) && (base.back() == '/' || address[base.size()] == '/')) return true;
+    for (const engine::Json& setting : networkSection()) {
+        std::string base = textOf(setting);
+        if (isHttpAddress(base) && isAtOrUnder(address, base)) return true;
     }
     return false;
 }
 
 std::string AddressOpener::configuredAddress(const std::string& key) {
-    const engine::Json* network = networkSection();
-    if (!network) return "";
-    auto it = network->find(key);
-    return it != network->end() && it->is_string() ? it->get<std::string>() : "";
+    const engine::Json& network = networkSection();
+    auto it = network.find(key);
+    return it != network.end() ? textOf(*it) : "";
 }
 
 std::string AddressOpener::siteAddress() { return configuredAddress("siteBase"); }
@@ -73,15 +85,7 @@
 std::string AddressOpener::storeAddress() { return configuredAddress("storeBase"); }
 
 bool AddressOpener::open(const std::string& address) {
-    if (!isHttpAddress(address)) {
-        engine::Console::logError("Refused to open \"" + address + "\": not an http(s) address");
-        return false;
-    }
-    if (!isConfigured(address)) {
-        engine::Console::logError("Refused to open \"" + address + "\": not an address of the product's network settings");
-        return false;
-    }
-    if (std::string refusal = Data::API::AllowedHosts::fromProduct().refusal(address); !refusal.empty()) {
+    if (std::string refusal = refusalOf(address); !refusal.empty()) {
         engine::Console::logError("Refused to open \"" + address + "\": " + refusal);
         return false;
     }
